TestWindowReopen is harder to read than it needs to be. The steps that open a window and wait for the store to come to rest are written out twice in the test body. Every data row repeats the same show-then-return code, and the finds are built inline in the setup. Each of these should be stated once, so that both openings wait for the same things and a further window costs little more than its row. The rows, typed texts, sample values, time limits and checks must stay, and a failed opening must still end its row.

The test body opens the same window twice and compares the texts, so the two openings should wait under the same rules. Today each opening is written out by hand. The first calls open, checks the pointer, waits for exposure, waits for the store and then processes pending events. The second does the same, except that it has no processEvents call before its comparison.

That difference is probably harmless, because QTRY_COMPARE on the second window's texts retries while events run. Still, a reader has to work out whether the omission is intended. If someone adds another condition to the first wait, nothing reminds them to add it to the second. The comparison would then set a settled window against one that is still changing, and that kind of failure is hard to trace.

The data rows have a similar problem. All five lambdas call a static show on a window class and then return the result of window on that same class. Only the class and the extra argument differ: the finds, knowledge and project list rows pass just the store, the cockpit row adds a project id, and the resonance row adds std::nullopt. Each class is named twice per row, so a copied row can show one window and return another.

The third spot is in the setup. The loop over the four finds spends most of its lines filling fields of a Find, in the middle of code that is about the order of the store's steps. The project records already come from a function named record, so it is natural to give the finds a function of their own beside it. The loop then says only that four of them are inserted.

For the rows I want a small function template, shown, which takes the window class as its template parameter. It calls Window::show with the store and any further arguments, and returns Window::window(). The window headers declare both as static members, with a show overload that takes the store, so one template fits all five. The extra arguments are passed by const reference, and they convert to the optional parameters of the cockpit and resonance windows as they do today.

I considered a factory that returns a finished Opener with its arguments bound, which would make the rows shorter still. It would read the cockpit's project id while the data table is built, whereas the present lambda reads s.cachedFolders().first().id at each opening. The id is probably stable across the test, but I see no reason to depend on that. Keeping a short lambda per row preserves the moment at which the id is read.

For the body I want one function, openSettled, that performs the whole opening sequence and hands the window back through a QPointer reference. It has to return void, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return. A bool result built on a general wait would also work, but the caller would then report only that opening failed. With the checks inside, a failure still names the condition that did not hold.

The price is that a failing check leaves only openSettled and not the test function. The body therefore asks QTest::currentTestFailed() after each call and returns if it is true. Without that question the first opening could fail and the body would go on to call drawnTexts with a null pointer. The comment on the function has to state this duty, since it is easy to forget at a new call.

Take the project list row as an example, with a store that stays busy for more than 20000 ms after the second opening. Under the present lines the fourth statement of that opening fails and the test function returns before the comparison. Under the new lines the same condition fails after the same limit inside openSettled, currentTestFailed() is true, and the body returns before QTRY_COMPARE. The outcome is the same, but the reported line now lies in the shared function, so it no longer tells which opening failed.

The finds keep their values. For index 3 the present loop sets capturedAt to 1800 seconds before the current time, the source to clipboard, the status to New and the title to "Fundstück 3". The new linkFind(3) computes -600 * 3 and gives the same fields, with a fresh random id as before. For index 0 the offset is 0, so that find is captured now. The clock is still read once per find.

The limit of 20000 ms appears in the setup's wait and in both openings. Once the openings share their code, two uses remain, and both mean how long the store may take to come to rest. I give the number a name, kStoreIdleTimeoutMs, and use it in both places. The two conditions stay different, however: the setup waits only for isIdle(), while an opening also requires that computingResonances() is false. The resonance window starts a computation when it is shown, so that second part matters there.

One small behavioural difference remains, and I accept it on purpose. The second opening now also runs QApplication::processEvents() before the comparison. This makes it equal to the first, and it can only deliver events that the retrying comparison would otherwise have handled itself. The snapshot called before is still taken straight after the first opening has settled, so what it contains does not depend on this change.

The comments need to move with the code they explain. The reason for waiting before the snapshot belongs on openSettled, now worded for both openings. The note on capture times belongs on linkFind. The remark that the cockpit and resonance rows have no text to type currently sits inside the cockpit lambda, between show and the return. It reads better directly above those two rows, where the empty QString values are.

No new test case is needed, because the five rows already exercise each piece: every row goes through shown, and every complete run calls openSettled twice. What has to hold is that the row names, the typed texts "fund 2", "Logging" and "verein-1", and the final comparison against before are unchanged. It is also worth forcing an opening to fail once by hand, to confirm that the body stops there and does not run on with a null window.

@@ -56,6 +56,18 @@
 namespace {
 
 using Opener = std::function<QWidget *(TolvarStore &)>;
+
+// How long the store may take to come to rest, in milliseconds.
+constexpr int kStoreIdleTimeoutMs = 20000;
+
+// Shows the app's single window of this class on the store and returns it. `args` are what its
+// show() takes after the store.
+template<typename Window, typename... Args>
+QWidget *shown(TolvarStore &store, const Args &...args)
+{
+    Window::show(store, args...);
+    return Window::window();
+}
 
 // What the window draws in words: every text of a label, button or field
 // shown in it, in the order of its widgets.
@@ -86,6 +98,34 @@
         + QByteArray::number(score)
         + R"(},"report":{"vision":"Ein Kalender für Vereine mit Terminen Mitgliedern und Erinnerungen",)"
           R"("capabilities":[{"name":"Strukturiertes Logging","detail":"JSON-Zeilen","tags":["infra"]}]}})";
+}
+
+// An open link, captured `index` times ten minutes ago. No two indexes share a capture time, so an
+// order by time is definite.
+Find linkFind(int index)
+{
+    Find find;
+    find.id = QUuid::createUuid();
+    find.capturedAt = QDateTime::currentDateTimeUtc().addSecs(-600 * index);
+    find.source = QStringLiteral("clipboard");
+    find.rawValue = QStringLiteral("https://example.org/fund/%1").arg(index);
+    find.kind = Find::Kind::Url;
+    find.status = Find::Status::New;
+    find.title = QStringLiteral("Fundstück %1").arg(index);
+    return find;
+}
+
+// Opens the window and waits until it is exposed and the background work is done, resonances
+// included. Texts that appeared later would make two openings look different.
+// A failed check leaves only this function, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void openSettled(const Opener &open, TolvarStore &store, QPointer<QWidget> &window)
+{
+    window = open(store);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY_WITH_TIMEOUT(store.isIdle() && !store.computingResonances(), kStoreIdleTimeoutMs);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -108,23 +148,12 @@
     StoreEnvironment env = StoreEnvironment::headless();
     env.findsDatabase = m_home->path(QStringLiteral("finds.db"));
     m_store = std::make_unique<TolvarStore>(env);
-    for (int i = 0; i < 4; ++i) {
-        Find find;
-        find.id = QUuid::createUuid();
-        // The finds lie ten minutes apart, from now back to 30 minutes ago, so no two share a
-        // capture time and an order by time is definite.
-        find.capturedAt = QDateTime::currentDateTimeUtc().addSecs(-600 * i);
-        find.source = QStringLiteral("clipboard");
-        find.rawValue = QStringLiteral("https://example.org/fund/%1").arg(i);
-        find.kind = Find::Kind::Url;
-        find.status = Find::Status::New;
-        find.title = QStringLiteral("Fundstück %1").arg(i);
-        QCoro::waitFor(m_store->findStore().insert(find));
-    }
+    for (int i = 0; i < 4; ++i)
+        QCoro::waitFor(m_store->findStore().insert(linkFind(i)));
     // The finds were inserted through findStore(), beneath the store itself, so the store is asked
     // to load them afterwards.
     QCoro::waitFor(m_store->loadFinds());
-    QTRY_VERIFY_WITH_TIMEOUT(m_store->isIdle(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->isIdle(), kStoreIdleTimeoutMs);
     // Also guards the cockpit row, which takes the first cached folder and would have none to take
     // from an empty list.
     QCOMPARE(m_store->cachedFolders().size(), 3);
@@ -148,28 +177,17 @@
     // a fresh window starts without it.
     QTest::addColumn<QString>("typed");
     // clang-format off
-    QTest::newRow("finds") << Opener([](TolvarStore &s) {
-        FindsDashboardWindow::show(s);
-        return FindsDashboardWindow::window();
-    }) << QStringLiteral("fund 2");
-    QTest::newRow("knowledge") << Opener([](TolvarStore &s) {
-        PortfolioDashboardWindow::show(s);
-        return PortfolioDashboardWindow::window();
-    }) << QStringLiteral("Logging");
-    QTest::newRow("project list") << Opener([](TolvarStore &s) {
-        ProjectListWindow::show(s);
-        return ProjectListWindow::window();
-    }) << QStringLiteral("verein-1");
-    QTest::newRow("cockpit") << Opener([](TolvarStore &s) {
-        ReEntryWindow::show(s, s.cachedFolders().first().id);
-        // This window and the next have no text to type; the empty string skips that step in the
-        // test.
-        return ReEntryWindow::window();
-    }) << QString();
-    QTest::newRow("resonance") << Opener([](TolvarStore &s) {
-        ResonanzWindowManager::show(s, std::nullopt);
-        return ResonanzWindowManager::window();
-    }) << QString();
+    QTest::newRow("finds")
+        << Opener([](TolvarStore &s) { return shown<FindsDashboardWindow>(s); }) << QStringLiteral("fund 2");
+    QTest::newRow("knowledge")
+        << Opener([](TolvarStore &s) { return shown<PortfolioDashboardWindow>(s); }) << QStringLiteral("Logging");
+    QTest::newRow("project list")
+        << Opener([](TolvarStore &s) { return shown<ProjectListWindow>(s); }) << QStringLiteral("verein-1");
+    // The last two windows have no text to type; the empty string skips that step in the test.
+    QTest::newRow("cockpit")
+        << Opener([](TolvarStore &s) { return shown<ReEntryWindow>(s, s.cachedFolders().first().id); }) << QString();
+    QTest::newRow("resonance")
+        << Opener([](TolvarStore &s) { return shown<ResonanzWindowManager>(s, std::nullopt); }) << QString();
     // clang-format on
 }
 
@@ -179,13 +197,10 @@
     QFETCH(QString, typed);
     // A QPointer becomes null when its widget is destroyed, which makes the release observable; a
     // plain pointer would dangle.
-    QPointer<QWidget> first = open(*m_store);
-    QVERIFY(first);
-    QVERIFY(QTest::qWaitForWindowExposed(first));
-    // The snapshot has to wait for background work, resonances included. Texts that appeared after
-    // it would make the reopened window look different.
-    QTRY_VERIFY_WITH_TIMEOUT(m_store->isIdle() && !m_store->computingResonances(), 20000);
-    QApplication::processEvents();
+    QPointer<QWidget> first;
+    openSettled(open, *m_store, first);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = drawnTexts(first);
     QVERIFY(!before.isEmpty());
     // The children are listed while the window still exists. Checking them one by one later also
@@ -215,10 +230,10 @@
     for (const QPointer<QWidget> &child : content)
         QVERIFY(child.isNull());
 
-    QPointer<QWidget> second = open(*m_store);
-    QVERIFY(second);
-    QVERIFY(QTest::qWaitForWindowExposed(second));
-    QTRY_VERIFY_WITH_TIMEOUT(m_store->isIdle() && !m_store->computingResonances(), 20000);
+    QPointer<QWidget> second;
+    openSettled(open, *m_store, second);
+    if (QTest::currentTestFailed())
+        return;
     // Compared with the snapshot from before the typing, so a search text that survived the close
     // would fail here.
     QTRY_COMPARE(drawnTexts(second), before);
